The rigid skin tests count items, triangles and rebuilds, but hardly look at what a skinned draw reads. A folded mesh whose vertices named the wrong part or the wrong paint would still pass. Please extend the tests to pin down:
- which part moves each vertex and which material paints it, also after a rebuild
- how parts split by texture
- that normals turn with their part
- that recolouring a material in place needs no new mesh
- what happens when the materials run out before the bones
- that repainting a copy leaves the model alone

All existing checks must stay.

The tests judge a rigid skin mostly from the outside. The first case checks that the model gives two opaque items and the rider one, that the folded meshes have the expected triangle counts, and that some bone matrices equal a transform or are zero. All of that can be right while the picture is wrong, because nothing looks at the link between a vertex and the bone or palette slot it uses.

That link is the `joints` array of the mesh, one `VertexJoint` per vertex with a `bone` and a `slot`. A skinned draw ignores the item's model matrix and the material's colour, so these two numbers decide where a vertex goes and how it is painted. If a rebuild wrote bone 0 for every vertex, the triangle count would still be `5u * 12u` and `bones()[1]` would still match the wheel, yet the wheel would be drawn on top of the frame.

The check I want takes the parts in bone order and walks the mesh's indices. For each index it reads the joint, makes sure that the bone and the slot are in range, and compares the address of `slot(j.slot)` with the part's `sharedMaterial()`. It also counts the indices per bone and compares each count with the part's own mesh. I go through the indices rather than the vertices because the triangles are what gets drawn, and because the check then does not depend on whether the fold shares or repeats vertices.

In the first case the parts in bone order are the frame, the wheel, the tank, the lamp and the mirror. The existing checks already fix bone 1 as the wheel, bone 3 as the lamp and bone 4 as the mirror. The frame and tank renderers are not kept today, so they need names. Each part is a box of 12 triangles, so each bone must own 36 indices. With the faulty rebuild above, the present checks accept the mesh, while the new one finds 180 indices on bone 0 and none on the other four, and it also reports four mismatched materials.

I deliberately do not assume that slot numbers follow bone numbers. The palette could be ordered by texture and still be correct, so looking the slot up through the joint states only what the draw needs. The range checks are fatal assertions, because an out-of-range bone or slot would otherwise index past the end of a vector inside the test itself.

The vertices must also stay in their own part's space, since the bones carry the whole world transform. As all five parts use the same half-metre box, the bounds of the whole folded mesh must have the size of that one box. If part positions were baked into the vertices, the bounds would grow to include the wheel, the tank and the rest, and the parts would be moved twice when drawn. Comparing the two sizes catches this in one line.

The split by texture is only implied today by the item count of two. I add that the mesh has two submeshes, and that the one wearing the livery's texture holds 36 indices while the other holds 144. I find the livery submesh through `textureOf` instead of fixing its position, because the order of submeshes is not promised. If neither submesh wore the livery texture, the loop would expect 144 twice, which cannot fit in 180 indices, so that mistake fails too.

Bone matrices are compared after the wheel turns, but `boneNormals()` is not read at all. A wrong normal matrix gives a model that is shaded wrongly while it moves correctly. After the 40 degree turn, the wheel's normal matrix applied to `kForward` should point along the wheel's `forward()`. I normalize the result first, so the test makes no demand on the length the matrix gives, and I allow a small tolerance for rounding.

In the rebuild case the tail lamp receives another material object and the palette follows it. Changing the colour of a material that is already worn is a different path, since the renderer's list does not change at all. Setting `lit->color` to a dark red and gathering again should leave `rebuilds()` at 1 and show that colour in slot 0. The skin's header says that the materials are read every frame, so this pins a promise that callers can rely on.

The same case then gives the seat a printed material, which causes the second rebuild. Running the joint check there shows that a mesh put together again is still tied to the right parts and materials. Without it, the test would only cover the first build, and stale joints after a rebuild would go unnoticed.

The limits case runs out of bones, with `RigidSkin::kMaxBones + 3` parts and three left over. The palette has a limit of its own, `kMaxSlots`, which that case does not approach because one paint colours every link. To reach it, I split the box into two submeshes of 18 indices and give every panel two fresh materials. `kMaxSlots / 2 + 4` is 20 panels, below the limit of 24 bones, and a static assertion keeps that relation if someone changes the constants.

Those 20 panels wear 40 materials and the palette holds 32, so at most 16 panels can fold and at least four must be left over. I assert that bound rather than exactly four, because it follows from the limit alone, whatever order the skin fills the palette in. The remaining expectations are exact: one item for the skin, two items for each panel left over, and 240 opaque triangles in total. A panel that was dropped, or drawn both ways, changes that total. The triangle sum is already written out in the bone limit case, so both cases can share one helper, and the item count by skin, now a local lambda, becomes a helper for the same reason.

Copies of a model share one mesh, which is only safe if the paint stays separate. The present case checks the shared address and that the bones differ. I add a case that repaints the copy's body and gathers again. The mesh should still be shared, the copy's slot 0 should be the new material, and the model's slot 0 should still be the old one. I use a single part here, so that the case says nothing about how two parts wearing the same material share slots.

Only the tests change, and every existing expectation stays, the two item counts and the triangle sum merely being computed by helpers. The fold itself probably satisfies all of this already, since each expectation follows from the skin's documented interface or from arithmetic on its limits. The one new include is `<vector>`, for the list of parts and the counts per bone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/rendering.h"
 #include "platform/scene.h"
@@ -31,6 +32,31 @@
   }
   static MaterialRef Paint(const char* name) { return std::make_shared<Material>(name); }
   FrameList Gather() { return GatherFrame(scene, *cam, 1.0f, 30.0f); }
+  static auto ItemsOf(const FrameList& f, const RigidSkin* k) {
+    return std::count_if(f.opaque.begin(), f.opaque.end(),
+                         [k](const DrawItem& d) { return d.skin == k; });
+  }
+  static size_t OpaqueTriangles(const FrameList& f) {
+    size_t triangles = 0;
+    for (const DrawItem& d : f.opaque) triangles += d.range.indexCount / 3;
+    return triangles;
+  }
+  // With the parts in bone order: each bone moves the triangles of its own part, and each
+  // vertex is painted by the material its part wears.
+  static void ExpectJoints(const RigidSkin& k, const std::vector<const MeshRenderer*>& parts) {
+    const Mesh& m = k.mesh();
+    ASSERT_EQ(m.joints.size(), m.vertices.size());
+    std::vector<size_t> corners(parts.size());
+    for (uint32_t i : m.indices) {
+      const VertexJoint j = m.joints.at(i);
+      ASSERT_LT(size_t(j.bone), parts.size());
+      ASSERT_LT(int(j.slot), k.slotCount());
+      EXPECT_EQ(&k.slot(j.slot), parts[j.bone]->sharedMaterial().get());
+      ++corners[j.bone];
+    }
+    for (size_t b = 0; b < parts.size(); ++b)
+      EXPECT_EQ(corners[b], parts[b]->mesh->indices.size()) << "bone " << b;
+  }
 
   Scene scene;
   Camera* cam;
@@ -40,11 +66,11 @@
 };
 
 TEST_F(RigidSkinTest, FoldsWhatItCanAndLeavesTheRest) {
-  Part("Frame", Paint("Frame"), Vec3(0.0f));
+  MeshRenderer* frame = Part("Frame", Paint("Frame"), Vec3(0.0f));
   MeshRenderer* wheel = Part("Wheel", Paint("Tyre"), Vec3(0.0f, 0.0f, 1.0f));
   MaterialRef livery = Paint("Livery");
   livery->mainTexture = Texture::Checker(8, 2, Vec4(1.0f), Vec4(0.0f, 0.0f, 0.0f, 1.0f));
-  Part("Tank", livery, Vec3(0.0f, 0.5f, 0.0f));
+  MeshRenderer* tank = Part("Tank", livery, Vec3(0.0f, 0.5f, 0.0f));
   MaterialRef glass = Paint("Glass");
   glass->transparent = true;
   Part("Screen", glass, Vec3(0.0f, 0.8f, 0.3f));
@@ -62,18 +88,24 @@
   // The model: one item for its plain paints, one for the livery; the rider one; the glass
   // on its own.
   ASSERT_EQ(f.opaque.size(), 3u);
-  auto itemsOf = [&f](const RigidSkin* k) {
-    return std::count_if(f.opaque.begin(), f.opaque.end(),
-                         [k](const DrawItem& d) { return d.skin == k; });
-  };
-  EXPECT_EQ(itemsOf(skin), 2);
-  EXPECT_EQ(itemsOf(riderSkin), 1);
+  EXPECT_EQ(ItemsOf(f, skin), 2);
+  EXPECT_EQ(ItemsOf(f, riderSkin), 1);
   ASSERT_EQ(f.transparent.size(), 1u);
   EXPECT_EQ(f.transparent[0].skin, nullptr);
   ASSERT_EQ(f.casters.size(), 2u);
   EXPECT_EQ(skin->mesh().triangleCount(), 5u * 12u);
   EXPECT_EQ(skin->slotCount(), 5);
   EXPECT_EQ(riderSkin->mesh().triangleCount(), 12u);
+  ExpectJoints(*skin, {frame, wheel, tank, lamp, hidden});
+  // Every part stays in its own space, so together they are no larger than one box.
+  EXPECT_LT(glm::length(skin->mesh().bounds().size() - box->bounds().size()), 1e-4f);
+  // One submesh per texture: the livery's holds the tank alone.
+  ASSERT_EQ(skin->mesh().submeshCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const Material* worn = skin->textureOf(i);
+    const bool isLivery = worn && worn->mainTexture == livery->mainTexture;
+    EXPECT_EQ(skin->mesh().submesh(i).indexCount, isLivery ? 36u : 4u * 36u);
+  }
 
   // Bones follow the parts; the lamp is left out of the shadow map, the mirror out of a
   // camera that does not draw its layer.
@@ -85,6 +117,10 @@
   EXPECT_EQ(skin->casterBones()[3], zero);
   EXPECT_EQ(skin->bones()[4], zero);
   EXPECT_EQ(skin->casterBones()[4], zero);
+  // Normals turn with their part.
+  ASSERT_EQ(skin->boneNormals().size(), skin->bones().size());
+  const Vec3 turned = glm::normalize(skin->boneNormals()[1] * kForward);
+  EXPECT_LT(glm::length(turned - wheel->transform()->forward()), 1e-4f);
   EXPECT_EQ(skin->rebuilds(), 1);
   // The sphere holds every part.
   EXPECT_LT(glm::length(skin->centre() - Vec3(0.0f, 0.4f, 6.3f)), 0.6f);
@@ -103,6 +139,10 @@
   Gather();
   EXPECT_EQ(skin->rebuilds(), 1);
   EXPECT_EQ(&skin->slot(0), lit.get());
+  lit->color = Vec4(0.2f, 0.0f, 0.0f, 1.0f);
+  Gather();
+  EXPECT_EQ(skin->rebuilds(), 1);
+  EXPECT_EQ(skin->slot(0).color, Vec4(0.2f, 0.0f, 0.0f, 1.0f));
   // Another texture, or a part hidden or shown, needs a new mesh.
   MaterialRef printed = Paint("Printed");
   printed->mainTexture = Texture::Checker(8, 2, Vec4(1.0f), Vec4(0.5f));
@@ -110,6 +150,7 @@
   FrameList f = Gather();
   EXPECT_EQ(skin->rebuilds(), 2);
   EXPECT_EQ(f.opaque.size(), 2u);
+  ExpectJoints(*skin, {tail, seat});
   seat->gameObject()->SetActive(false);
   f = Gather();
   EXPECT_EQ(skin->rebuilds(), 3);
@@ -131,9 +172,28 @@
   ASSERT_EQ(skin->leftOver().size(), 3u);
   // The skin's draw, and the three left over drawn together as copies of one box.
   EXPECT_EQ(f.opaque.size(), 4u);
-  size_t triangles = 0;
-  for (const DrawItem& d : f.opaque) triangles += d.range.indexCount / 3;
-  EXPECT_EQ(triangles, size_t(RigidSkin::kMaxBones + 3) * 12u);
+  EXPECT_EQ(OpaqueTriangles(f), size_t(RigidSkin::kMaxBones + 3) * 12u);
+}
+
+TEST_F(RigidSkinTest, PartsPastThePaletteAreDrawnOnTheirOwn) {
+  // Panels of two materials each run out of slots before they run out of bones.
+  constexpr int kPanels = RigidSkin::kMaxSlots / 2 + 4;
+  static_assert(kPanels <= RigidSkin::kMaxBones);
+  Mesh halves = *box;
+  halves.submeshes = {Submesh{0, 18}, Submesh{18, 18}};
+  halves.MarkChanged();
+  box = std::make_shared<const Mesh>(halves);
+  for (int i = 0; i < kPanels; ++i)
+    Part("Panel" + std::to_string(i), Paint("Front"), Vec3(0.1f * float(i), 0.0f, 0.0f))
+        ->SetMaterials({Paint("Front"), Paint("Back")});
+  const FrameList f = Gather();
+  EXPECT_LE(skin->slotCount(), RigidSkin::kMaxSlots);
+  const size_t alone = skin->leftOver().size();
+  EXPECT_GE(alone, 4u);
+  // The skin's draw, and one for each half of a panel left over; no panel lost or doubled.
+  EXPECT_EQ(ItemsOf(f, skin), 1);
+  EXPECT_EQ(size_t(ItemsOf(f, nullptr)), 2 * alone);
+  EXPECT_EQ(OpaqueTriangles(f), size_t(kPanels) * 12u);
 }
 
 TEST_F(RigidSkinTest, CopiesOfAModelShareOneMesh) {
@@ -148,5 +208,20 @@
   EXPECT_NE(other->bones()[0], skin->bones()[0]) << "each posed where it stands";
 }
 
+TEST_F(RigidSkinTest, ARepaintedCopyLeavesTheModelAlone) {
+  MaterialRef paint = Paint("Paint");
+  Part("Body", paint, Vec3(0.0f));
+  GameObject* copy = scene.Instantiate(root, Vec3(3.0f, 0.0f, 6.0f), kIdentity);
+  Gather();
+  MaterialRef repaint = Paint("Repaint");
+  copy->GetComponentInChildren<MeshRenderer>()->SetSharedMaterial(repaint);
+  Gather();
+  const RigidSkin* other = copy->GetComponent<RigidSkin>();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(&other->mesh(), &skin->mesh());
+  EXPECT_EQ(&other->slot(0), repaint.get());
+  EXPECT_EQ(&skin->slot(0), paint.get());
+}
+
 }  // namespace
 }  // namespace rs
